The hot-key redraw benchmarks only time a gas of 1000 atoms. One size cannot show how much of a key's cost is the fixed part of the screen and how much grows with the atoms, nor what a user with the default 64 atoms gets. Please time every key at a few gas sizes, from 64 atoms up to the present maximum. Each result should carry its atom count in its name, which changes the names reported today, and should also report the default circle radius, since that varies with the size of the gas. Times stay in milliseconds.

Today SetUpGas takes no argument and sets state.atomCount to partibox::maxAtoms, which is 1000. Press calls it once before its timing loop, so every benchmark in the file measures the same gas. The nine registrations differ only in the function they name, and each asks for milliseconds and nothing else. The result for a key is therefore a single point: the time from key press to refreshed status with 1000 atoms on the screen.

A single point cannot be split. Redraw clears the screen and draws the cell, legend, status and atoms again, so a redraw has a part that does not depend on the gas and a part that does. If the figure for BM_KeyRedraw gets worse, nothing in the output says which part is responsible. The default gas of the program is also missing: SimulationState starts with atomCount 64, far below the 1000 measured here, so the results say little about what the keys cost at the default settings.

The timing loop itself is fine; what is missing is an input. I make the atom count an argument of SetUpGas and let Press take it from bench.range(0), the standard way for a Google Benchmark function to receive a parameter. The box side is already computed from state.atomCount in the line after the assignment, so each gas gets its own box by the same rule and the density hardly changes between sizes. The value has to be narrowed to int16_t for state.atomCount, which is safe because the largest size I use is maxAtoms.

I considered a command-line option for the atom count, which would leave the benchmark names alone. It would need its own main with its own parsing, and comparing sizes would take several runs whose results share the same names. Writing separate functions for a small and a large gas would double the nine functions for no gain. Arguments put the sizes next to each other in one run and let the usual name filter pick one of them.

For the sizes I take 64, 250 and maxAtoms. The first is the start value of atomCount, the last keeps the case that is measured today, and 250 is a quarter of it, which gives a middle point for judging the growth. Three sizes are enough to tell a flat cost from a growing one. The price is 27 measurements instead of nine, so a full run takes longer, which I accept for a benchmark that is started by hand and can be filtered.

Worked through for BM_KeyRedraw, the present code gives one result under that name, with the atoms counter at 1000 and a box side of sqrt(6000) + 1, about 78.5. With the argument there are three results. BM_KeyRedraw/atoms:64 has a box side of sqrt(384) + 1, about 20.6, BM_KeyRedraw/atoms:250 has about 39.7, and BM_KeyRedraw/atoms:1000 has the same 78.5 as today. The last one sets up exactly the gas that the file measures now, so old figures remain comparable once the longer name is taken into account.

There is a trap in reading these numbers. The screen has a fixed height, so a smaller box is drawn at a larger scale, and the default atom radius probably follows that scale. With 479 pixels over the box side, 64 atoms come to about 23 pixels per length unit and 1000 atoms to about 6. Fewer atoms thus mean bigger circles, and the drawing work should grow more slowly than the atom count. I therefore report state.defaultAtomRadius as a counter beside the atoms. I leave out a fit of time against N, because such a fit would ignore this effect and look more exact than it is.

The registrations need the same three settings nine times over: the argument name, the sizes and the unit. Spelling them out on each line would be long and easy to get out of step, so I collect them in one callable that each registration hands to Apply. I write it as a generic lambda, because the class of a registered benchmark lives in an internal namespace of the library, and I would rather not spell that name here. A captureless generic lambda converts to the function pointer that Apply takes.

The change of names is the one thing somebody outside would notice. An unanchored filter such as BM_KeyRedraw still matches, now all three sizes, but a saved baseline or a filter with an end anchor has to be adapted. Two comments also stop being true: the one at the top, which speaks of the largest atom count, and the one above SetUpGas, which speaks of 1000 atoms. Both have to describe the range of sizes instead.

Since this is a benchmark, there is no assertion to add, but its output can be checked. Every key should appear with the three atom counts, the atoms counter should equal the number in the name, and litPixels should stay above zero at every size. BM_KeyTemperature is a useful control: its comment says that it only refreshes the status, so its time should hardly depend on the gas. BM_KeyNeighbourCount, which counts neighbours for each atom, is where I would expect the strongest growth.

@@ -1,5 +1,7 @@
-// Hot keys that redraw the screen, at the largest atom count, from key press
-// to the refreshed status (one HandleKeys call).
+// Hot keys that redraw the screen, from key press to the refreshed status (one
+// HandleKeys call). Every key is timed at several atom counts, from the start
+// value of the program to the largest, so that the fixed cost of a redraw
+// (cell, legend, status) can be told from the cost of the atoms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,20 @@
 
 using partibox::state;
 
-// A gas of 1000 atoms on an open graphics screen, as the start-up leaves it.
-void SetUpGas() {
+// Atom counts of the timed gases: the program's start value, a quarter of the
+// capacity, and the full capacity.
+constexpr int gasSizes[] = {64, 250, partibox::maxAtoms};
+
+// A gas of the given number of atoms (1..maxAtoms) on an open graphics screen,
+// as the start-up leaves it. The box grows with the gas, so the density hardly
+// changes, but the atoms of a small gas are drawn as larger circles.
+void SetUpGas(int atoms) {
   std::string error;
   platform::headless::LoadScript("wait 2000000000\n", &error);
   platform::SetStdoutEcho(false);
   state = partibox::SimulationState{};
   partibox::SeedRandom(1);
-  state.atomCount = partibox::maxAtoms;
+  state.atomCount = static_cast<int16_t>(atoms);
   state.boxSize = state.startBoxSize = static_cast<float>(std::sqrt(6.0 * state.atomCount) + 1);
   state.halfBox = state.boxSize / 2;
   state.temperature = 1;
@@ -52,7 +60,7 @@
 
 // Presses the keys (an extended key as 0 and its scan code) and handles them.
 void Press(benchmark::State& bench, std::vector<int> keys) {
-  SetUpGas();
+  SetUpGas(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     for (int k : keys) platform::PushKey(k);
     partibox::HandleKeys();
@@ -60,6 +68,8 @@
     state.atomRadius = static_cast<int16_t>(state.defaultAtomRadius);
   }
   bench.counters["atoms"] = state.atomCount;
+  // Pixels per circle differ between the gases: needed to compare their times.
+  bench.counters["radius"] = state.defaultAtomRadius;
   int lit = 0;  // proof that the picture was drawn
   for (int i = 0; i < platform::kScreenWidth * platform::kScreenHeight; ++i)
     lit += platform::Pixels()[i] != 0;
@@ -76,15 +86,23 @@
 void BM_KeyTemperature(benchmark::State& s) { Press(s, {'T'}); }          // status refresh only
 void BM_KeyNeighbourCount(benchmark::State& s) { Press(s, {'n', 'z'}); }  // counts, then redraw
 
-BENCHMARK(BM_KeyRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeySmallerAtoms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyDefaultAtoms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyShrinkAndGrowBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyRestoreBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyCursorUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyCursorLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyTemperature)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyNeighbourCount)->Unit(benchmark::kMillisecond);
+// Settings shared by all keys: one run per gas size, named by its atom count.
+// Generic, as the library keeps the class of a registered benchmark internal.
+constexpr auto ForEachGasSize = [](auto* registered) {
+  registered->ArgName("atoms");
+  for (int atoms : gasSizes) registered->Arg(atoms);
+  registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_KeyRedraw)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeySmallerAtoms)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyDefaultAtoms)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyShrinkAndGrowBox)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyRestoreBox)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyCursorUp)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyCursorLeft)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyTemperature)->Apply(ForEachGasSize);
+BENCHMARK(BM_KeyNeighbourCount)->Apply(ForEachGasSize);
 
 }  // namespace
 
